Bringing a floating-point value into decimal form currently prints it as text with `std::snprintf` and then reads that text back character by character. That is a lot of work for every non-zero value of a field being mapped, and it leaves the digits of a stored amount to the C library's formatting and its current rounding mode. Please make `TqvDecimalValue::FromFloat` derive the value's 15 significant digits in integer arithmetic, without going through text. Under the default rounding mode the sign, the magnitude and the lost-digits flag must stay exactly as they are today, and NaN and infinities must still be rejected.

`FromFloat` is the only one of the three source conversions that is not plain integer arithmetic. `FromCurrency` takes the scaled integer as it is, while `FromFloat` formats its argument with `"%.14Le"` into a 64-byte buffer, skips the sign, collects the digit characters into `digits`, and passes the text after the `e` to `std::atoi`. Only then does it have what it needs: an integer of 15 digits and a power of ten. The float mapper calls this function for a source value and hands the result to `Fit`, so the cost probably recurs for every record that is mapped.

The text is correct today. The loop ignores anything that is not a digit, so a locale that writes a comma as the decimal separator does no harm. What bothers me is that the round trip is expensive, and that the rule deciding the last digit is not in this code at all. It belongs to the C library's formatter, which follows the current rounding mode. For a type that stores amounts, I want that rule written down here.

The constraint is that results must not move. The 15 digits are a deliberate contract: 0.1 + 0.2 as a double is 0.30000000000000004, and it has to arrive as 3000 units with no lost fraction, or a checked conversion would refuse it. Multiplying by 10,000 in floating point and truncating would break that, so the replacement has to perform the same decimal rounding, exactly.

One alternative is `std::to_chars`, which at least ignores the locale. It would still produce characters that have to be parsed back, so it removes only the smaller part of the problem. Another is to scale with `std::pow` and round with `std::rint`, but the scaled product is itself rounded, and a value near a half could then land on the wrong side. The file already works with a 128-bit unsigned magnitude, and that is wide enough to do the job without any approximation.

The idea is to take the value apart with `std::frexp` into a 64-bit significand and a binary exponent. The field types behind this function are single, double and the 10-byte extended format, none of which carries more than 64 significant bits, so the cast to `uint64_t` cuts nothing. The value is then a ratio of two integers, built from the significand, a power of two and a power of ten. One division with remainder gives the digits, and comparing the remainder with its distance to the denominator decides the rounding. Ties go to the even neighbour, which is what the formatter does in the default rounding mode.

I need the decimal exponent before dividing. The binary exponent gives a good estimate: multiplying by 1233 and shifting right by 12 approximates a multiplication by log10(2). Over the range in question the result is either the right power or one too low. If it is too low, the quotient has 16 digits, so the loop moves on by one power and divides again. The shift acts on a negative number for values below 1, which is well defined as an arithmetic shift in C++20, and the engine's headers already need that version.

The same loop covers the carry. When a value just under a power of ten rounds up to 10^15, the next power is tried and yields 10^14, which is how the formatter would write it. I divide the original ratio again rather than dividing the already rounded digits by ten, because rounding twice could give a different last digit.

The 128-bit bounds need care, and they are the reason for the two early exits. At the lower end I stop at 0.00005. Anything below that cannot reach 0.0001 after rounding to 15 digits, so its magnitude is 0 and `BeyondFourthDecimal` is set, as it is now. From there up, the smallest power tried is -5, so the numerator is at most a 64-bit significand times 10^19, which is below 2^128. With a lower limit of 0.00001 the estimate could be -6, and the factor 10^20 would overflow.

At the upper end the present code answers `kBeyondAll` when the shift exceeds 15, which means a printed exponent of 26 or more. The new limit is therefore 10^26, a number that a 64-bit significand holds exactly. A value slightly below it can still round up to 10^26. It then has the digits 10^14 and a shift of 16, and the product is 10^30, the very value of `kBeyondAll`. The result stays the same there too, and no extra branch is needed.

Take 1.23456 as an example. The present lines print `1.23456000000000e+00`, collect 123456000000000 and compute the shift as 0 - 10. The new lines get a binary exponent of 1, so the estimated power is 0. They divide the significand times 10^14 by 2^63, which rounds to 123456000000000, and return the shift -10. Both then divide by 10^10, giving the magnitude 12345 and a non-zero remainder, so the flag is set.

The value 15 shows the second pass. Its binary exponent is 4, the estimate is 0, and the first quotient is 1500000000000000, which has one digit too many. The next power gives 150000000000000 with a shift of -9, hence the magnitude 150000 and no remainder. The text route reads the same digits from `1.50000000000000e+01`.

Zero and non-finite values are settled before any of this, and I leave those checks alone. The sign can come from `aValue < 0`, since both zeros have already returned, and a tiny negative value still reports `Negative` with magnitude 0. `Pow10` returns 1 when its exponent is negative because its loop does not run. The ratio relies on that, so its comment should say so. With the text gone, `<cstdio>` and `<cstdlib>` have no use left.

A test should compare sign, magnitude and flag against the text route over many values, with emphasis on the boundaries: both neighbours of powers of ten, values around 0.00005, 0.0001 and 10^26, and negative inputs. Ties deserve named cases. 100000000000002.5 must give the digits 100000000000002, while 100000000000003.5 must give 100000000000004. The sum 0.1 + 0.2 should pass a checked fit at four decimals, which pins the reason for having 15 digits at all.

@@ -2,13 +2,12 @@
  * Brings integers, currency amounts and floating-point values into one form, a sign and a
  * magnitude in 1/10,000 units, and fits that to the precision and scale of a qvtBCD field. A
  * source value goes through one of the From functions and the result into TqvBcdTarget::Fit. Init
- * must have run before, because Fit relies on Step and Largest.
+ * must have run before, because Fit relies on Step and Largest. Floating-point values are rounded
+ * to their 15 significant digits in integer arithmetic; no conversion here goes through text.
  */
 #include "engine/mappers/qvsdFieldMapperDecimal.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
@@ -18,6 +17,7 @@
 
 namespace {
 
+// 10^aExponent, and 1 for a negative exponent.
 constexpr TqvDecimalMagnitude Pow10(int aExponent) noexcept
 {
   TqvDecimalMagnitude result = 1;
@@ -30,11 +30,55 @@
 // limit of a precision).
 constexpr TqvDecimalMagnitude kBeyondAll = Pow10(30);
 
+// A floating-point value counts with 15 significant digits: as an integer they stay below this.
+constexpr uint64_t kFloatDigitsLimit = static_cast<uint64_t>(Pow10(15));
+
+// Floating-point values from here on reach kBeyondAll in 1/10,000 units.
+constexpr long double kFloatBeyondAll = 1e26L;
+
+// Floating-point values below this stay under 0.0001 when rounded to 15 digits.
+constexpr long double kFloatTooSmall = 0.00005L;
+
 // Negates in unsigned arithmetic, since the lowest 64-bit integer has no positive signed
 // counterpart.
 uint64_t AbsoluteValue(int64_t aValue) noexcept
 {
   return aValue < 0 ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
+}
+
+// The quotient rounded to the nearest integer, halves to the even neighbour.
+uint64_t DivideHalfEven(TqvDecimalMagnitude aNumerator, TqvDecimalMagnitude aDenominator) noexcept
+{
+  const uint64_t quotient = static_cast<uint64_t>(aNumerator / aDenominator);
+  const TqvDecimalMagnitude below = aNumerator % aDenominator;
+  const TqvDecimalMagnitude above = aDenominator - below;
+  const bool roundUp = below > above || (below == above && quotient % 2 != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
+// A value of Digits x 10^Shift in 1/10,000 units, Digits having 15 digits.
+struct TFloatDigits {
+  uint64_t Digits;
+  int Shift;
+};
+
+// Rounds aValue, from kFloatTooSmall to below kFloatBeyondAll, to 15 significant digits. In that
+// range the numerator stays below 2^64 x 10^19 and so fits 128 bits.
+TFloatDigits RoundToDigits(long double aValue) noexcept
+{
+  // aValue is significand x 2^(exponent - 64); no source type has more than 64 significant bits.
+  int exponent = 0;
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(std::frexp(aValue, &exponent), 64));
+  const int up = exponent > 64 ? exponent - 64 : 0;
+  const int down = exponent < 64 ? 64 - exponent : 0;
+  // 1233 / 4096 approximates log10(2): the first power of ten is the right one or one too low.
+  // Digits that round up to 10^15 also move on to the next power.
+  for (int power = ((exponent - 1) * 1233) >> 12;; ++power) {
+    const TqvDecimalMagnitude numerator = (TqvDecimalMagnitude(significand) << up) * Pow10(14 - power);
+    const uint64_t digits = DivideHalfEven(numerator, Pow10(power - 14) << down);
+    if (digits < kFloatDigitsLimit)
+      return {digits, power - 10};
+  }
 }
 
 }  // namespace
@@ -56,30 +100,27 @@
   aResult = {};
   if (aValue == 0)
     return true;
-  // d.dddddddddddddde+x: 15 significant digits D with the value
-  // D x 10^(x - 14), that is D x 10^(x - 10) in 1/10,000 units.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.14Le", aValue);
-  const char* p = text;
-  aResult.Negative = *p == '-';
-  if (aResult.Negative)
-    ++p;
-  uint64_t digits = 0;
-  for (; *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9')
-      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+  aResult.Negative = aValue < 0;
+  const long double absolute = std::fabs(aValue);
+  if (absolute < kFloatTooSmall) {
+    aResult.BeyondFourthDecimal = true;
+    return true;
+  }
+  if (absolute >= kFloatBeyondAll) {
+    aResult.Magnitude = kBeyondAll;
+    return true;
+  }
   // For 1.23456 the digits are 123456000000000 and the shift is -10, giving magnitude 12345 with a
   // remainder, so BeyondFourthDecimal is set.
-  const int shift = std::atoi(p + 1) - 10;
+  const auto [digits, shift] = RoundToDigits(absolute);
   if (shift >= 0) {
-    // Up to a shift of 15 the product stays below 10^30 and fits 128 bits.
-    aResult.Magnitude = shift > 15 ? kBeyondAll : TqvDecimalMagnitude(digits) * Pow10(shift);
-  } else if (shift >= -15) {
+    // A value rounded up to 10^26 has the shift 16 and gives 10^30; every other product is smaller.
+    aResult.Magnitude = TqvDecimalMagnitude(digits) * Pow10(shift);
+  } else {
+    // The shift is at least -15 here, so the divisor fits 64 bits.
     const uint64_t divisor = static_cast<uint64_t>(Pow10(-shift));
     aResult.Magnitude = digits / divisor;
     aResult.BeyondFourthDecimal = digits % divisor != 0;
-  } else {
-    aResult.BeyondFourthDecimal = true;
   }
   return true;
 }
